`\v` and `\f` always report the whole workspace: any text after the letter is ignored, so a session with several namespaces cannot look at just one. Let both commands take an optional namespace, for example `\v app` or `\f .app`, with or without the leading dot, and list only the globals in it or in namespaces nested below it. A single `.` should select the names that have no namespace. When `\v` finds nothing in the requested namespace, it should say so rather than call the workspace empty. Without an argument, both commands keep today's output.

Both `bsv` and `bsf` are declared with an unnamed `const char*` parameter, so whatever the user types after the letter is dropped. Each function walks the slots up to `gcount()` and keeps the set values of its kind that pass `ws_listed`. The only narrowing available is what that loop does by itself: functions or non-functions, and not what the library set. The header already describes the parameter of the letter commands as the text after the letter's blank, so the input for a selection has a defined place.

A namespace is the natural unit for the selection, because the key already carries it. `gk[i]` holds the namespace id in its upper 32 bits, and `ws_listed` already tests `gk[i] >> 32` to tell a namespaced slot from a root one. A general pattern over full names would be more flexible, but it would need its own matching rules, and a plain word would then be ambiguous between a variable and a namespace. Selecting by namespace leaves one meaning for each argument.

I compare text instead of interning the argument with `us` and comparing ids. `us` creates an entry for a name it does not know, so a mistyped namespace would leave a symbol behind just because someone asked for a listing. Id equality would also miss nested namespaces, since the namespace of a dotted name is all its parts but the last joined with dots, and `app.db` is therefore a different symbol from `app`. Reading the namespace with `su` and comparing a prefix handles both, and the pointer is used at once, which suits the small per-thread ring that `su` uses for short names.

The prefix test needs a boundary. After the first characters match, the next one in the stored namespace must be its end or a dot. Take globals `app.x`, `app.db.y`, `apple.z` and `t`, all holding user data. Today `\v app` builds four rows, the same as plain `\v`. With the selection, `app` matches the namespace `app` exactly, matches `app.db` because a dot follows, rejects `apple` because an `l` follows, and rejects `t` because its namespace id is 0. Two rows remain.

Leading dots need care, because users write both `.app` and `app`, and a stored namespace may probably begin with a dot too. I skip one leading dot on each side before comparing, so the two spellings are equivalent. An argument of just `.` then has no letters left, and I give that the useful meaning of root names only. Blanks around the argument are trimmed, so an argument of blanks alone counts as no argument and lists everything, as does a null pointer.

In `bsv` the selection has to sit in the same condition as the other skips, before `ws_row` is called and `n` grows. The loop stops at `WS_ROWS` rows, so filtering the finished rows could miss variables of the requested namespace that lie beyond that limit. In `bsf` the check likewise comes before `kst`, so no source text is built for functions that will not be printed. The `ws_listed` rule still applies to a selection: naming a library namespace does not reveal what the library set there.

The empty case of `bsv` needs its own text. Printing `(empty workspace)` after `\v foo` would be false whenever variables exist elsewhere, so a selection without rows prints `(no variables in foo)`, with the namespace as it was typed. The old message stays for the command without an argument. `bsf` prints nothing when it finds no functions, and I leave that alone because its output consists purely of `name:source` lines.

A test should pin that an empty argument gives the same listing as before, that `app` and `.app` select the same names, that `app.db.y` is included and `apple.z` is not, and that `.` gives root names only. It should also cover the message for an unknown namespace. One thing still has to be checked: that `sysd` hands the text after `\v` and `\f` through to these functions, as the header comment says it does for the letter commands.

@@ -1,6 +1,7 @@
-// syscmd_ws.cpp: the workspace commands: \v (a table of every global that is not a function,
-// with its type, shape and deep size), \f (every global function as name:source) and
-// iv_deepsize. Both leave out what the standard library set at start-up.
+// syscmd_ws.cpp: the workspace commands: \v [ns] (a table of every global that is not a
+// function, with its type, shape and deep size), \f [ns] (every global function as
+// name:source) and iv_deepsize. Both leave out what the standard library set at start-up, and
+// with a namespace everything outside it.
 #include "runtime/syscmd.h"
 #include "runtime/globals.h"
 #include "runtime/text.h"
@@ -29,6 +30,32 @@
   if (glib_value(i)) return false;
   K v = gval(i);
   return !(glib_slot(i) && (gk[i] >> 32) && !is_func(tp(v)));
+}
+
+// the namespace \v or \f is asked for, as typed but without the blanks around it; n = 0: none
+// was given, so every global is meant
+struct WsNs { const char* s; size_t n; };
+
+static WsNs ws_arg(const char* a) {
+  if (!a) a = "";
+  while (*a == ' ' || *a == '\t') a++;
+  size_t n = strlen(a);
+  while (n && (a[n - 1] == ' ' || a[n - 1] == '\t')) n--;
+  return {a, n};
+}
+
+// whether the global of a key lies in that namespace or in one nested in it (app.db is in app,
+// apple is not); a leading dot makes no difference, and "." alone means the root
+static bool ws_in(const WsNs& w, uint64_t key) {
+  if (!w.n) return true;
+  const char* want = w.s;
+  size_t l = w.n;
+  if (*want == '.') { want++; l--; }
+  int32_t ns = (int32_t)(key >> 32);
+  if (!ns || !l) return !ns && !l;
+  const char* s = su(ns);
+  if (*s == '.') s++;
+  return !strncmp(s, want, l) && (!s[l] || s[l] == '.');
 }
 
 // ---- \v -----------------------------------------------------------------------------------
@@ -85,17 +112,20 @@
   printf("+-%.*s-+-%.*s-+-%.*s-+-%.*s-+\n", w[0], dash, w[1], dash, w[2], dash, w[3], dash);
 }
 
-K bsv(const char*) {
+K bsv(const char* a) {
+  WsNs ns = ws_arg(a);
   WsRow* rows = (WsRow*)malloc(sizeof(WsRow) * WS_ROWS);
   if (!rows) return ez0();
   uint32_t n = 0, g = gcount();
   for (uint32_t i = 0; i < g && n < WS_ROWS; i++) {
     K v = gval(i);
-    if (!v || is_func(tp(v)) || !ws_listed((int32_t)i)) continue;
+    if (!v || is_func(tp(v)) || !ws_in(ns, gk[i]) || !ws_listed((int32_t)i)) continue;
     ws_row(&rows[n++], gk[i], v);
   }
   fflush(stdout);
-  if (!n) {
+  if (!n && ns.n) {
+    printf("(no variables in %.*s)\n", (int)ns.n, ns.s);
+  } else if (!n) {
     printf("(empty workspace)\n");
   } else {
     int w[4] = {4, 4, 14, 6};
@@ -120,15 +150,17 @@
 }
 
 // ---- \f ---------------------------------------------------------------------------------------
-// one line "name:source" per global whose value is a function, leaving out `repl
-K bsf(const char*) {
+// one line "name:source" per global whose value is a function, leaving out `repl; with a
+// namespace only those in it
+K bsf(const char* a) {
+  WsNs ns = ws_arg(a);
   int32_t repl = us("repl");
   uint32_t g = gcount();
   K buf = an(0, T_CHAR);
   for (uint32_t i = 0; i < g; i++) {
     K v = gval(i);
     if (!v || !is_func(tp(v)) || gk[i] == (uint64_t)(uint32_t)repl || !(uint32_t)gk[i] ||
-        !ws_listed((int32_t)i))
+        !ws_in(ns, gk[i]) || !ws_listed((int32_t)i))
       continue;
     K s = kst(mR(v));
     if (!s) { m0(buf); return 0; }
